When a batch of sign message visibility changes fails while the touched signs are being refreshed, the error comes back but the changes stay in the model. The messages keep their new visibility states and the signs their changed message orders, and the caller gets no command to reverse them. A failed hide, show, undo or redo of a selection should instead give the messages found in the model their earlier states and the signs their earlier orders, even if regeneration has given a message a new key. The refresh error should still be the one returned.

The refresh loop in `execute` runs after the write lock is released, so by then the states are written and the orders changed. If `refresh_after_signmsg_visibility_change` fails for one sign, the loop returns that error at once. The inverse is only handed out in the final `Executed`, so this exit leaves a changed model and no command to reverse it. The failure path inside the lock is different: when `remove_message_order_identity` fails, it writes the earlier states back and restores `orders_before`.

This matters beyond the single call. `model_execute.cpp` runs a suitable list of commands through `visibility_batch_of` and returns the result of `execute` directly. The contract in `composite.hpp` says that a step failing part-way takes back what it had done, and it reverts only the inverses it has collected. A failing batch hands over no inverse, so it has to clean up after itself.

Take two automatic messages, a on sign S and b on sign T, both shown and both to be hidden. Suppose the refresh of S succeeds and that of T fails. Under the present lines the caller gets T's error, while a and b are both hidden and any place they had in a manual order is gone. Under the new lines b and then a get their shown state back, the order snapshots of the signs are restored, S is refreshed again, and the caller still gets T's error.

The obvious shortcut is to build the inverse `SignMsgVisibilityBatchCmd` and execute it. I decide against it because that command refreshes as well and would probably hit the same error. Its own failure handling would then execute the opposite command, and the two could call each other without end. The inverse also takes its target state from `c.before`, whereas a restore does not compare that with the state the message really has. The `written` list records `message.visibility_state()` just before the write, so it is the better source.

The `written` list therefore has to outlive the locked block. One helper, `take_back_visibility`, then serves both failure paths, so they cannot drift apart. It keeps the present sequence: states from the newest to the oldest, then the orders. For a failed removal the outcome stays the same, because no refresh has run yet and the messages are still under the keys they were written under.

After a refresh the key alone is not enough, since regeneration can store an automatic message under a new one. Each `written` entry therefore also points to the copy of the message that its change carries. If the key is no longer held, the helper calls `resolve_signmsg_key` with that copy, the same way `execute` finds an outdated key at the start. A message that cannot be found either way is skipped, because there is nothing left to write to. The pointer is safe because the copy belongs to `changes_`, which lives as long as the command that is executing.

The locks need care. The refresh is called with no lock held, so the take-back opens its own short write lock and releases it before refreshing again. Only the signs refreshed before the failure get a second refresh, because their automatic messages were brought up to date against states that no longer hold. The refresh that failed is not retried. A second failure there is ignored, just as the result of restoring the orders already is, so that the caller sees the error that started it. A refresh that fails after partly changing its sign could still leave traces; whether that can happen has to be checked in the refresh itself.

A test should hide messages on two signs, make the second refresh fail, and check that the returned error is that refresh's, that both messages have their earlier `visibility_state()`, and that the order snapshots equal those from before. A second case should run a restoring command into the same failure and expect the states and orders from before that restore. A third should have the first refresh re-key an automatic message and check that its state still comes back. The existing case of a failing order removal should keep passing.

@@ -31,6 +31,28 @@
 
 lib_utils::Error visibility_batch_missing(const SignMsgKey& key) {
     return lib_utils::Error{fmt::format("SignMsg with key {} not found", lib_model::debug_text(key))};
+}
+
+// A message one change has written: its key then, the change's copy of it (owned by the command)
+// and the state it had.
+struct WrittenVisibility {
+    SignMsgKey key;
+    const SignMsgType* reference;
+    SignMsgVisibilityState before;
+};
+
+// Gives the written messages their states back, newest first, then the signs their orders. A
+// refresh may have re-keyed a message, so one missing under its key is looked for by the copy;
+// one that is gone is passed over.
+void take_back_visibility(lib_model::model::Model& m, const std::vector<WrittenVisibility>& written,
+                          const std::vector<SignMessageOrderSnapshot>& orders_before) {
+    for (auto w = written.rbegin(); w != written.rend(); ++w) {
+        std::optional<SignMsgKey> key = w->key;
+        if (m.sign_messages.find(w->key) == nullptr) key = resolve_signmsg_key(m, w->key, *w->reference);
+        if (!key || m.sign_messages.find(*key) == nullptr) continue;
+        m.sign_messages.modify(*key, [&](SignMsgType& message) { write_signmsg_visibility(message, w->before); });
+    }
+    (void)m.restore_message_order_snapshots(orders_before);
 }
 
 // The first of each value, in the order given.
@@ -63,6 +85,8 @@
     // The signs whose messages changed, with whether the message was a manual one, in
     // the order of the changes.
     std::vector<std::pair<SignKey, bool>> changed;
+    // What to take back should a change or a refresh fail.
+    std::vector<WrittenVisibility> written;
     {
         // Held from the checks to the last write, so no other writer can alter a message between
         // its check and its change.
@@ -122,10 +146,8 @@
             }
             m.model_dirty = true;
         }
-        // The changes in order; each message's state before, to take them back should
-        // one fail.
+        // The changes in order.
         inverse.reserve(changes_.size());
-        std::vector<std::pair<SignMsgKey, SignMsgVisibilityState>> written;
         written.reserve(changes_.size());
         for (std::size_t i = 0; i < changes_.size(); ++i) {
             const SignMsgVisibilityChange& c = changes_[i];
@@ -152,7 +174,7 @@
                         if (!removed) return;
                     }
                 }
-                written.emplace_back(*resolved[i], message.visibility_state());
+                written.push_back({*resolved[i], &*c.reference, message.visibility_state()});
                 write_signmsg_visibility(message, state);
                 changed.emplace_back(face.sign, manual);
             });
@@ -160,11 +182,7 @@
             // States go back newest first, then the orders, and the removal's error is the one
             // reported.
             if (!removed) {
-                for (auto w = written.rbegin(); w != written.rend(); ++w) {
-                    m.sign_messages.modify(w->first,
-                                           [&](SignMsgType& message) { write_signmsg_visibility(message, w->second); });
-                }
-                (void)m.restore_message_order_snapshots(orders_before);
+                take_back_visibility(m, written, orders_before);
                 return std::unexpected(std::move(removed.error()));
             }
         }
@@ -172,10 +190,22 @@
     // Runs once per pair of sign and manual flag. Changes on S manual, S automatic and T automatic
     // give three refreshes, while the announcements below drop the flag and name S and T once
     // each.
-    for (const auto& [sign, manual] : first_of_each(changed)) {
-        if (auto refreshed = refresh_after_signmsg_visibility_change(model, user_settings, sign, manual); !refreshed) {
-            return std::unexpected(std::move(refreshed.error()));
-        }
+    const auto to_refresh = first_of_each(changed);
+    for (std::size_t i = 0; i < to_refresh.size(); ++i) {
+        const auto& [sign, manual] = to_refresh[i];
+        auto refreshed = refresh_after_signmsg_visibility_change(model, user_settings, sign, manual);
+        if (refreshed) continue;
+        // The caller gets no inverse for a failed step, so the step is taken back here. The signs
+        // refreshed so far follow the states put back; the first error is the one reported.
+        {
+            const auto project = model.write();
+            take_back_visibility(*project, written, orders_before);
+        }
+        for (std::size_t done = 0; done < i; ++done) {
+            (void)refresh_after_signmsg_visibility_change(model, user_settings, to_refresh[done].first,
+                                                          to_refresh[done].second);
+        }
+        return std::unexpected(std::move(refreshed.error()));
     }
     std::vector<SignKey> updated;
     updated.reserve(changed.size());
